The lyrics page tests follow playback only at positions where a timed line is expected to be current. They should also cover a timed song whose position is still ahead of its first line: no line is current and none has the accent colour until that line's start is reached. They should cover timed lyrics being replaced by untimed ones after a line was marked, where no mark may remain or come back as playback goes on. A wrongly highlighted line is what a listener would notice first. The existing timed checks must stay as strict as they are.

The timed test walks through five cases: 1, 41, 79, 80 and 5 seconds, expecting line indices 0, 19, 38, 39 and 1. Each of those is a real line, so the loop never asks what the page does when nothing should be marked. The state with no current line has a defined value, because LyricLayer documents currentLine() as -1 before the first timed line. These cases do not pin that value down for timed lyrics.

The second gap is the transition from timed to untimed lyrics. Once a line has been marked, the page holds a current index and has a label in the accent colour. If the next text has no time marks, both have to go, and further position reports must not bring them back. The page probably resets this when it clears the old lines, since its header describes clearing as including the following of the position. A fault there would put a highlight on a song that cannot have one.

Reaching a playback position in a test takes several steps whose order matters. The host reports whole seconds through nativeMediaCurrentTime, one frame hands the report to the player, a step of 0.3 s lets the page look at the position, and a step of 0.4 s lets the scroll finish. The timed loop and the timed screenshot both spell this out. The new test needs it three times, so I put the sequence into a fixture method, playTo, instead of writing out three more copies. The explanations of the two step lengths move with it.

The timed loop has an ASSERT_EQ on player->getCurrentTime() between the frame and the page's look, and that check has to keep its place and its strength. I keep it inside playTo, still before the two steps. A fatal assertion in a helper only returns from the helper, however, so a bare call would let the test carry on after a failure. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertion does today. The screenshot test gains the same position check, which it does not make at present.

A simpler choice would be one more entry in the PositionCase list with an expected line of -1. That does not fit, because the loop goes on to use c.line as an index into the labels, and a negative index there is invalid. Skipping that part for one case would complicate the loop, and it still would not cover the change of lyrics. A separate test with a short text is easier to read.

The new text starts its first line at 5 seconds and its second at 10. At position 4 the page should report -1 and no label should have the accent colour. At position 5 the first line should be current with index 0. Including the exact start is safe, because the existing case at 80 seconds already expects the line that starts at that second. The marked first line also proves that something was highlighted before the lyrics are replaced; without that step the second half could pass without testing anything.

For the replacement I store two lines without time marks, load them, and check that the labels are the new ones and that isTimed() is false. Then I play to 10 seconds, where the old second line would have been current. The expected result is again -1 and no accent colour. With the present cases, a page that kept following the old times across this change would go unnoticed by the timed loop, since it loads a single text.

The no-mark check looks at both currentLine() and every label's colour, because the index and the highlight could disagree: the index might be cleared while a label keeps its colour, or the reverse. It is used twice, so it becomes a small fixture method that names the offending label's text on failure. I leave out seeking back from a marked line to a position before the first one, since whether the page clears its mark in that case still has to be checked in its implementation.

@@ -104,6 +104,23 @@
         }
         return texts;
     }
+    // Has the host report that position and gives the page the time to follow it.
+    void playTo(int seconds) {
+        // The host's report reaches the player with the next frame, so the position is checked
+        // before the page gets the time to look at it.
+        HostEntryPoints::nativeMediaCurrentTime(seconds);
+        runFrames(1);
+        ASSERT_EQ(player->getCurrentTime(), seconds);
+        director()->step(0.3f);  // the page looks at the position four times a second
+        director()->step(0.4f);  // and the scroll to the line ends
+    }
+    // Checks the index and the colours, since one could be cleared without the other.
+    void expectNoLineMarked() {
+        EXPECT_EQ(m_lyrics->currentLine(), -1);
+        for (engine::Label* label : m_lyrics->lineLabels()) {
+            EXPECT_FALSE(label->getColor() == kAccent) << label->getString();
+        }
+    }
     // The page shows only the no-lyrics text, and the scroll view matches the page.
     void expectNoLyricsShown() {
         // Exactly one child means that the labels of earlier lyrics were removed as well, not just
@@ -227,13 +244,7 @@
     for (const PositionCase& c : {PositionCase{1, 0}, PositionCase{41, 19}, PositionCase{79, 38},
                                   PositionCase{80, 39}, PositionCase{5, 1}}) {
         SCOPED_TRACE(c.seconds);
-        // The host's report reaches the player with the next frame, so the position is checked
-        // before the page gets the time to look at it.
-        HostEntryPoints::nativeMediaCurrentTime(c.seconds);
-        runFrames(1);
-        ASSERT_EQ(player->getCurrentTime(), c.seconds);
-        director()->step(0.3f);  // the page looks at the position four times a second
-        director()->step(0.4f);  // and the scroll to the line ends
+        ASSERT_NO_FATAL_FAILURE(playTo(c.seconds));
         // Has to be an ASSERT: c.line is used as an index into the labels below.
         ASSERT_EQ(m_lyrics->currentLine(), c.line);
         for (size_t index = 0; index < m_lyrics->lineLabels().size(); ++index) {
@@ -264,6 +275,28 @@
     director()->step(1);
     EXPECT_EQ(m_lyrics->currentLine(), -1);
     EXPECT_EQ(m_lyricsView->getContentOffset(), offset);
+}
+
+TEST_F(LyricLayerTest, NoLineIsMarkedBeforeTheFirstTimeNorAfterUntimedLyricsReplaceTimedOnes) {
+    show(FullPlayerShared::kLyrics);
+    const service::SongRecord song = songWithLyrics();
+    setLyrics(song.code, timeMark(5) + "一<br/>" + timeMark(10) + "二");
+    load(song);
+    ASSERT_TRUE(m_lyrics->isTimed());
+    ASSERT_NO_FATAL_FAILURE(playTo(4));
+    expectNoLineMarked();
+    // Marks a line, so that the untimed lyrics below have a mark to take away.
+    ASSERT_NO_FATAL_FAILURE(playTo(5));
+    ASSERT_EQ(m_lyrics->currentLine(), 0);
+    EXPECT_TRUE(m_lyrics->lineLabels().front()->getColor() == kAccent);
+
+    setLyrics(song.code, "三<br/>四");
+    load(song);
+    ASSERT_EQ(shownLines(), (std::vector<std::string>{"三", "四"}));
+    EXPECT_FALSE(m_lyrics->isTimed());
+    // The second of the old lines started here; its time must be forgotten.
+    ASSERT_NO_FATAL_FAILURE(playTo(10));
+    expectNoLineMarked();
 }
 
 TEST_F(LyricLayerTest, AnAnswerArrivingWhileTheIgnoreCountIsUpIsDroppedAndLowersIt) {
@@ -352,10 +385,7 @@
     }
     setLyrics(song.code, text);
     load(song);
-    HostEntryPoints::nativeMediaCurrentTime(22);
-    runFrames(1);
-    director()->step(0.3f);
-    director()->step(0.4f);
+    ASSERT_NO_FATAL_FAILURE(playTo(22));
     // Asks just for some marked line, because how many there are depends on the song the catalogue
     // gives.
     EXPECT_GE(m_lyrics->currentLine(), 0);
